The QR tests say that bytes go into a symbol unchanged, including a zero byte and bytes past ASCII, yet they check only the width of the result. A symbol that cut the text at the zero byte would have the same width and pass. The byte limit is pinned exactly at level L, half checked at H, and not checked at M or Q. The tests should confirm from a small symbol's own modules which bytes and level it carries. They should also pin the capacity of all four levels and accept level names in both letter cases.

The weakest check is the one under the comment "Bytes go in as they are, a zero byte and bytes past ASCII included". It encodes the three bytes of "a\0\xFF" at kM and expects size() to be 21. That proves only that a version 1 symbol came out. Every text that fits version 1 has that size, so the assertion says nothing about the promise in its own comment.

A plausible mistake shows the gap. Suppose Encode handed the text to the library as a C string and lost everything from the zero byte on. The symbol would then hold the single byte "a", still be version 1, and still be 21 modules wide, so the present line would pass. A zero byte is the classic case for this kind of mistake, and the test that should catch it cannot.

The round trip through zbarimg does not fill this gap. It uses kVerificationUrl, which is plain ASCII, at kM. I could feed raw bytes through the same tool, but a reader that prints text probably converts bytes past ASCII according to its own guess at a character set. A failure would then say as much about zbarimg as about the symbol. I want a check that depends on the modules alone.

So the tests get their own small reader, and it stops at version 1. In that version the data sits in a single error correction block, so no codewords are interleaved, and there is no alignment pattern to step around. The data codewords come first in the stream, so the reader can take the header and the bytes from the front and leave the correction codewords unread. A reader for all forty versions would need block tables for each level, which is far more than these tests need.

The reader has four parts. FormatBits takes the five leading format modules and removes the fixed pattern 10101 that the standard applies to them, which leaves two level bits and three mask bits. IsFunctionModule tells which modules of the 21 by 21 square are patterns or format information. InvertedBy holds the eight mask conditions. DataBits walks pairs of columns from the right, up and down in turn, skips column 6, and undoes the mask.

The geometry can be checked by arithmetic. The square has 441 modules. The top left corner takes 81 of them, the other two corners take 72 each, and the two timing lines add 8 between the corners. That leaves 208, which is exactly 26 codewords of 8 bits. ExpectHoldsTheBytes asserts that count before it reads the header or the bytes, so a mistake in the walk or in IsFunctionModule that changes how many modules are taken shows up as a wrong count and not as garbled text.

With "a\0\xFF" the reader should see the mode 0100, then the count 3, then the bytes 0x61, 0x00 and 0xFF. If the text were cut at the zero byte, the count would read 1 and the assertion against 3 would fail. The version and the width of 21 are still asserted inside the helper, so the old check is not lost. The same helper also reads "HELLO" back from the symbol that the drawing test already encodes.

The level deserves the same treatment, because a symbol states its level in its format bits. The codes do not follow the order of the enum: L is 01, M is 00, Q is 11 and H is 10. I therefore write them out in a table and do not compute them from QrLevel. The helper also compares the two copies of these five bits, since a symbol whose copies disagree is malformed even when one of them decodes.

There is a trap in asserting the level. Some QR libraries raise the correction level when the text leaves room for it, and a short text at kM could then honestly report Q. I have not established whether the library here does that, so I do not assert the level for "HELLO". I assert it only for a version 1 symbol that is full at its level. The capacities are 17, 14, 11 and 7 bytes for L, M, Q and H, so a text that fills one level never fits the next stronger one, and the level must be exactly the one requested.

Take H as the example. The seven bytes run from 0xFC through 0xFF and 0x00 to 0x02, so even the shortest case contains a zero byte and bytes past ASCII. Mode, count and bytes take 4 + 8 + 56 = 68 bits, within the 72 that version 1 offers at H. The level bits must read 10. An eighth byte brings the total to 76 bits, so the next symbol must be version 2. If H were passed on as L, the level bits would read 01 and the eighth byte would still fit version 1, so both assertions would fail.

The size limits have a similar hole at the other end. The present lines pin 2,953 and 2,954 bytes at L, but at H they check only that 1,274 bytes raise, and M and Q have no limit check at all. The header of the QR code promises 2,331 bytes at M, 1,663 at Q and 1,273 at H. A loop over the table encodes exactly the largest text at each level, expects version 40, and expects kInvalidArgument for one byte more. The L pair and the 1,274 byte case are among its rows.

The comment on those limits carries a useful distinction, and I keep it. At L the extra byte is refused by the check that runs before the library is called. At the other three levels the extra byte is still below that check, so the refusal comes from the library. Testing all four therefore covers both paths to the same error number.

QrLevelNamed promises any letter case, while the lines here use only "q" and "H", and only through the version that comes out. With the table in place it costs little to compare the returned level directly for both spellings of each name. The rejected names stay as they are.

What remains is to keep the reader honest, since a test helper with its own bugs is a burden. It needs no new header and calls only the symbol's public members. It refuses any symbol that is not version 1, so nobody can quietly use it on a larger one where its walk would be wrong. The comment at the top of the tests should name it beside ExpectDrawsTheSymbol, because the two answer different questions: one compares the drawing with the symbol, and the other compares the symbol with the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR chain: which version each level chooses, the size limits and their raises, the SVG
  * drawing each dark module exactly once inside the quiet zone, and a round trip through the
- * external zbarimg reader. ExpectDrawsTheSymbol is the shared check: it replays the path's
- * rectangles onto a grid and compares the grid with the symbol.
+ * external zbarimg reader. Two checks are shared. ExpectDrawsTheSymbol replays the path's
+ * rectangles onto a grid and compares the grid with the symbol. ExpectHoldsTheBytes reads a
+ * version 1 symbol module by module and compares what it carries with the bytes that went in.
  */
 #include "fields/qr_code.h"
 
@@ -26,6 +27,23 @@
     "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?"
     "id=5FB2822E-396D-4725-8521-CDC4BDD20CCF&re=AAA010101AAA&"
     "rr=XAXX010101000&tt=60982.360000&fe=A1b2C3d4";
+
+// What the QR standard fixes for each level.
+struct LevelCase {
+  std::string_view upper;
+  std::string_view lower;
+  QrLevel level;
+  int format_bits;                // the level's code in the format information
+  std::size_t version_one_bytes;  // the most bytes version 1 holds
+  std::size_t largest_bytes;      // the most bytes version 40 holds
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {"L", "l", QrLevel::kL, 0b01, 17, 2953},
+    {"M", "m", QrLevel::kM, 0b00, 14, 2331},
+    {"Q", "q", QrLevel::kQ, 0b11, 11, 1663},
+    {"H", "h", QrLevel::kH, 0b10, 7, 1273},
+};
 
 // Overlapping matches count too, because the search resumes one character after each find.
 std::size_t Count(std::string_view text, std::string_view part) {
@@ -84,6 +102,94 @@
   }
 }
 
+// The first five format bits, two for the level and three for the mask, from
+// the copy in row 8 or from the second copy, which climbs column 8.
+int FormatBits(const QrSymbol& symbol, bool second_copy = false) {
+  int bits = 0;
+  for (int i = 0; i < 5; ++i) {
+    const bool dark = second_copy ? symbol.Dark(symbol.size() - 1 - i, 8)
+                                  : symbol.Dark(8, i);
+    bits = bits * 2 + (dark ? 1 : 0);
+  }
+  // The standard inverts these bits with a fixed pattern.
+  return bits ^ 0b10101;
+}
+
+// Whether data mask `mask` (0 to 7) inverts the module.
+bool InvertedBy(int mask, int row, int column) {
+  const int sum = row + column, product = row * column;
+  switch (mask) {
+    case 0:
+      return sum % 2 == 0;
+    case 1:
+      return row % 2 == 0;
+    case 2:
+      return column % 3 == 0;
+    case 3:
+      return sum % 3 == 0;
+    case 4:
+      return (row / 2 + column / 3) % 2 == 0;
+    case 5:
+      return product % 2 + product % 3 == 0;
+    case 6:
+      return (product % 2 + product % 3) % 2 == 0;
+    default:
+      return (sum % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// Whether a version 1 symbol uses the module for its finder patterns, timing
+// patterns or format information, and so not for data.
+bool IsFunctionModule(int row, int column) {
+  if (row == 6 || column == 6) return true;
+  return (row <= 8 && (column <= 8 || column >= 13)) ||
+         (row >= 13 && column <= 8);
+}
+
+// The unmasked bits of a version 1 symbol in reading order: pairs of columns
+// from the right, the first pair upward, the next downward, and so on.
+std::vector<bool> DataBits(const QrSymbol& symbol) {
+  const int mask = FormatBits(symbol) & 0b111;
+  std::vector<bool> bits;
+  bool upward = true;
+  for (int right = symbol.size() - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int step = 0; step < symbol.size(); ++step) {
+      const int row = upward ? symbol.size() - 1 - step : step;
+      for (const int column : {right, right - 1}) {
+        if (IsFunctionModule(row, column)) continue;
+        bits.push_back(symbol.Dark(row, column) !=
+                       InvertedBy(mask, row, column));
+      }
+    }
+    upward = !upward;
+  }
+  return bits;
+}
+
+// Checks that the version 1 `symbol` carries exactly `bytes` in 8-bit mode.
+void ExpectHoldsTheBytes(const QrSymbol& symbol, std::string_view bytes) {
+  ASSERT_EQ(symbol.version(), 1);
+  ASSERT_EQ(symbol.size(), 21);
+  EXPECT_EQ(FormatBits(symbol), FormatBits(symbol, true));
+  const std::vector<bool> bits = DataBits(symbol);
+  // Version 1 has 26 codewords; those with data come before the correction.
+  ASSERT_EQ(bits.size(), 26u * 8);
+  std::size_t at = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + (bits[at++] ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(take(4), 0b0100);  // 8-bit mode
+  ASSERT_EQ(take(8), static_cast<int>(bytes.size()));
+  std::string read;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    read.push_back(static_cast<char>(take(8)));
+  }
+  EXPECT_EQ(read, bytes);
+}
+
 TEST(QrSymbol, DrawsOnePathInsideTheQuietZone) {
   const QrSymbol hello = QrSymbol::Encode("HELLO", QrLevel::kM);
   // Version 1 gives 17 + 4 * 1 = 21 modules.
@@ -93,6 +199,7 @@
   EXPECT_TRUE(hello.Dark(0, 0));
   // Module (1, 1) lies in the light ring inside the finder pattern.
   EXPECT_FALSE(hello.Dark(1, 1));
+  ExpectHoldsTheBytes(hello, "HELLO");
   ExpectDrawsTheSymbol(QrSvg(hello), hello);
 
   const QrSymbol url = QrSymbol::Encode(kVerificationUrl, QrLevel::kM);
@@ -106,24 +213,46 @@
             11);
   EXPECT_EQ(QrSymbol::Encode(kVerificationUrl, QrLevelNamed("H")).version(),
             13);
+  for (const LevelCase& entry : kLevelCases) {
+    SCOPED_TRACE(entry.upper);
+    EXPECT_EQ(QrLevelNamed(entry.upper), entry.level);
+    EXPECT_EQ(QrLevelNamed(entry.lower), entry.level);
+  }
   for (const std::string_view bad : {"", "X", "MM", "m "}) {
     SCOPED_TRACE(bad);
     EXPECT_AUTOMATION_ERROR(QrLevelNamed(bad), errors::kInvalidArgument);
   }
   // Bytes go in as they are, a zero byte and bytes past ASCII included.
-  EXPECT_EQ(QrSymbol::Encode(std::string("a\0\xFF", 3), QrLevel::kM).size(),
-            21);
-  // 2,953 bytes at L is exactly kMaxBytes and fills version 40. One byte more raises at that
-  // check, before the library is called.
-  EXPECT_EQ(QrSymbol::Encode(std::string(2953, 'a'), QrLevel::kL).version(),
-            40);
-  EXPECT_AUTOMATION_ERROR(QrSymbol::Encode(std::string(2954, 'a'), QrLevel::kL),
-                          errors::kInvalidArgument);
-  // 1,274 bytes pass the 2,953 check, so this raise comes from the library refusing the data at H.
-  EXPECT_AUTOMATION_ERROR(QrSymbol::Encode(std::string(1274, 'a'), QrLevel::kH),
-                          errors::kInvalidArgument);
+  const std::string raw("a\0\xFF", 3);
+  ExpectHoldsTheBytes(QrSymbol::Encode(raw, QrLevel::kM), raw);
+  // The largest text of each level fills version 40, and one byte more raises. At L, 2,953 bytes
+  // is exactly kMaxBytes, so that raise comes before the library is called. The other levels'
+  // texts pass the 2,953 check, so there the library refuses the data.
+  for (const LevelCase& entry : kLevelCases) {
+    SCOPED_TRACE(entry.upper);
+    const std::string largest(entry.largest_bytes, 'a');
+    EXPECT_EQ(QrSymbol::Encode(largest, entry.level).version(), 40);
+    EXPECT_AUTOMATION_ERROR(QrSymbol::Encode(largest + "a", entry.level),
+                            errors::kInvalidArgument);
+  }
   EXPECT_AUTOMATION_ERROR(QrSymbol::Encode("", QrLevel::kM),
                           errors::kInvalidArgument);
+}
+
+TEST(QrSymbol, AFullSymbolCarriesItsLevelAndItsBytes) {
+  for (const LevelCase& entry : kLevelCases) {
+    SCOPED_TRACE(entry.upper);
+    // Counts up from 0xFC and wraps to zero, so even H's seven bytes include 0xFF and 0x00.
+    std::string bytes;
+    for (std::size_t i = 0; i < entry.version_one_bytes; ++i) {
+      bytes.push_back(static_cast<char>(0xFC + i));
+    }
+    const QrSymbol full = QrSymbol::Encode(bytes, entry.level);
+    ExpectHoldsTheBytes(full, bytes);
+    // A full symbol has no room for a stronger level, so its level is exactly the one asked for.
+    EXPECT_EQ(FormatBits(full) >> 3, entry.format_bits);
+    EXPECT_EQ(QrSymbol::Encode(bytes + "a", entry.level).version(), 2);
+  }
 }
 
 TEST(QrSymbol, AReaderGetsTheTextBack) {
